Overlapping reports defeat both report caches. While one report is being serialised, a second finds no records to reuse and dumps all of its own again. A report that fails on invalid UTF-8 also leaves nothing for the next one. If the caches are cleared while a report is being serialised, its records are put back afterwards. Two reports that miss the same cover both keep it, which wastes the bounded space. We want the last report's records to stay reusable through overlaps and failures, cleared records to stay cleared, and one kept copy per cover identity. Reports must still serialise to equal JSON.

SerializeRecords starts by moving the whole vector out of g_recordCache into the local previous. From then until the final assignment, the cache is empty. The comparison and the dumping run without the mutex, which is right because they can be slow, but the cost is that the cached report has a single owner at any time. The comment there admits it: a concurrent call finds the cache empty and dumps every record.

The same ownership causes the failure case. If record.dump() throws on invalid UTF-8, the function unwinds, previous is destroyed with it, and nothing has been written back. One bad record therefore costs the next report all of its reuse, including records that have not changed. Since reports repeat every second and may carry large base64 covers, that is the work this cache is meant to save.

Take a cache that holds records A and B. Call X moves both out, and call Y starts before X finishes. Under the present lines Y sees an empty vector and dumps A and B from scratch. In the failing case, a report of A and a record with a broken string throws, and a following report of A and B dumps both. Under the new lines, both calls read A and B from the cache, and the failed report leaves both entries where they are.

The obvious small repair is to copy the vector instead of moving it, but a RecordEntry holds the json value and its text, so that would copy every cover twice while the mutex is held. Putting the entries back in a catch block would cover the throw and do nothing for the overlap. Holding the mutex during the whole function would make the second report wait for all of the first one's dumping.

I prefer to make an entry immutable and shared. The cache becomes a vector of std::shared_ptr<const RecordEntry>, named RecordReport. Taking a snapshot copies only pointers under the lock, and several calls can read the same entry because nobody modifies it. A matching record puts the existing entry into the new report, so neither its json nor its text is copied for the cache.

Sharing changes one detail of the search. Today a used text is moved out, and the emptiness check skips that entry cheaply, so an unchanged report needs about one deep comparison per record. Entries that are no longer consumed would make a search from the start compare the third record with the first two again. FindRecord therefore starts just after the last match and wraps around. An unchanged report with distinct records again costs one comparison each, and a record inserted at the front costs one full pass before the rest line up.

The modulo in FindRecord also deals with the end of the list. After a match on the last entry, next equals the size of the report, and the following search begins at index 0. With an empty report the loop body does not run, so there is no division by zero, and the function returns null.

Duplicates improve as a side effect. If the cached report holds A once and the new one holds A twice, the present code moves the text to the first A and dumps the second. With shared entries both positions point at the same entry. Equality is still that of nlohmann::json, which treats the integer 1 and the float 1.0 as equal, so a record may get the text of an equal record with the other spelling. That already happens between two reports today, and the sharing extends it to repeated equal records within one report. The JSON values remain equal.

Joining moves into its own step, once all entries are known. JoinTexts can then reserve the space up front, which is useful when texts run to megabytes. For two records that each serialise to {"a":1}, which is 7 characters, it reserves 2 + 8 + 8 = 18 characters and produces 17, because the count allows one comma too many. An empty array still gives [].

Clearing needs its own care. ClearReportCache swaps the records out, but a SerializeRecords call already past its first lock ends by assigning its report to g_recordCache, so the cache is full again just after it was emptied. The clear is done when the registration ends, so those records may stay in memory with no later report to replace them. I add a counter, g_recordCacheClears, under the same mutex. The call notes it with the snapshot and stores its report only if the number is unchanged. If it goes from 0 to 1 in between, the caller still gets its text and the cache stays empty.

I considered using the counter to order overlapping reports as well, so that an older one could not replace a newer one. I leave that out. Whichever call stores last decides what is cached, and the worst result is a few extra dumps in the next report, since every entry carries a correct text for its own record.

Large frees should stay outside the locks. The store uses swap instead of assignment, so the replaced report lands in current, which is declared before the lock and therefore destroyed after it is released. In ClearReportCache the local records is also declared before the lock. A running call may hold some entries a little longer through its snapshot, and the last owner frees them when that call returns.

The cover cache has a smaller form of the same overlap. The thumbnail code calls FindCover, and on a miss it encodes the cover and calls KeepCover, so two threads can both miss the same identity. KeepCover pushes to the front without looking for an existing entry, which leaves two nodes for one cover. The list is bounded by entry count and total size, so the second copy takes room from other covers. Removing entries with that identity before push_front leaves one node, and it holds the newest text, which is the one at the front today as well.

Tests should pin the visible results: equal JSON for repeated, reordered and duplicated records, [] for an empty array, and correct output from a good report that follows one with invalid UTF-8. A cover kept twice under one identity should return the second text and should leave room for as many other covers as a cover kept once. The overlap and the clear during a running call are hard to observe through these functions, so they probably need a threaded stress test under a thread sanitizer rather than an exact assertion.

@@ -3,14 +3,17 @@
  * of base64 covers keyed by identity, bounded by entry count and total size. The second holds the
  * records of the last serialised report together with their text. FindCover moves a hit to the
  * front, so KeepCover's trimming drops the least recently used covers first. SerializeRecords
- * takes the previous report's entries out, reuses the text of any equal record, and stores the new
- * report in their place. ClearReportCache empties both caches without freeing them under a lock.
+ * works on a snapshot of the last report's entries, shares the entry of any equal record, and then
+ * stores the new report, unless the cache was cleared in between. ClearReportCache empties both
+ * caches without freeing them under a lock.
  */
 #include <nlohmann/json.hpp>
 
 #include "src/report_cache.hpp"
 
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,11 +38,45 @@
   std::string text;
 };
 
+// An entry never changes once it is in a report, so the cache and running calls can share it.
+using RecordReport = std::vector<std::shared_ptr<const RecordEntry>>;
+
 // Leaves: nothing else is taken while one is held.
 std::mutex g_coverCacheMutex;
 Leaky<std::list<CoverEntry>> g_coverCache;  // most recent first
 std::mutex g_recordCacheMutex;
-Leaky<std::vector<RecordEntry>> g_recordCache;  // the records of the last report
+Leaky<RecordReport> g_recordCache;      // the records of the last report
+std::uint64_t g_recordCacheClears = 0;  // guarded by g_recordCacheMutex
+
+// The entry of `report` equal to `record`, or null. The search starts at `next`, which is left just
+// after a match, so a report that repeats in the same order needs one comparison per record.
+std::shared_ptr<const RecordEntry> FindRecord(const RecordReport& report,
+                                              const nlohmann::json& record, std::size_t& next) {
+  for (std::size_t step = 0; step < report.size(); ++step) {
+    const std::size_t index = (next + step) % report.size();
+    if (report[index]->record == record) {
+      next = index + 1;
+      return report[index];
+    }
+  }
+  return nullptr;
+}
+
+// The texts of `report` as one JSON array.
+std::string JoinTexts(const RecordReport& report) {
+  std::size_t length = 2;  // the brackets
+  for (const auto& entry : report) length += entry->text.size() + 1;
+  std::string text;
+  text.reserve(length);
+  text.push_back('[');
+  for (const auto& entry : report) {
+    // text is "[" alone until the first record is appended.
+    if (text.size() > 1) text.push_back(',');
+    text.append(entry->text);
+  }
+  text.push_back(']');
+  return text;
+}
 
 }  // namespace
 
@@ -60,8 +97,9 @@
 void KeepCover(const std::string& identity, const std::string& base64) {
   std::lock_guard lock(g_coverCacheMutex);
   auto& entries = *g_coverCache;
-  // No existing entry with the same identity is looked for, so an identity kept twice appears
-  // twice until trimming drops the older copy.
+  // Overlapping reports can both miss a cover and both keep it; only the newest copy stays, so
+  // that one cover does not use up the bounds twice.
+  entries.remove_if([&](const CoverEntry& entry) { return entry.identity == identity; });
   entries.push_front({identity, base64});
   std::size_t bytes = 0;
   std::size_t kept = 0;
@@ -79,43 +117,37 @@
 }
 
 std::string SerializeRecords(nlohmann::json records) {
-  std::vector<RecordEntry> previous;
+  RecordReport previous;
+  std::uint64_t clears = 0;
   {
     std::lock_guard lock(g_recordCacheMutex);
-    // The entries are moved out under the lock and compared without it, so a concurrent call finds
-    // the cache empty and dumps every record.
-    previous = std::move(*g_recordCache);
+    // Only pointers are copied under the lock. The cache keeps its entries, so a concurrent call
+    // can reuse them too, and they are still there if dump throws below.
+    previous = *g_recordCache;
+    clears = g_recordCacheClears;
   }
-  std::vector<RecordEntry> current;
-  std::string text = "[";
+  RecordReport current;
+  current.reserve(records.size());
+  std::size_t next = 0;
   for (auto& record : records) {
-    std::string record_text;
-    for (auto& entry : previous) {
-      // A text already taken by an earlier equal record in this report is skipped by its
-      // emptiness, so that record is dumped again.
-      if (!entry.text.empty() && entry.record == record) {
-        record_text = std::move(entry.text);
-        break;
-      }
+    auto entry = FindRecord(previous, record, next);
+    if (entry == nullptr) {
+      std::string record_text = record.dump();
+      entry = std::make_shared<RecordEntry>(RecordEntry{std::move(record), std::move(record_text)});
     }
-    // If dump throws, the previous entries are already out of the cache and are lost with
-    // `current`, leaving the cache empty.
-    if (record_text.empty()) record_text = record.dump();
-    // text is "[" alone until the first record is appended, so a comma goes before every record
-    // but the first.
-    if (text.size() > 1) text.push_back(',');
-    text.append(record_text);
-    current.push_back({std::move(record), std::move(record_text)});
+    current.push_back(std::move(entry));
   }
-  text.push_back(']');
+  std::string text = JoinTexts(current);
   std::lock_guard lock(g_recordCacheMutex);
-  *g_recordCache = std::move(current);
+  // A report that was under way during a clear is not stored. After the swap `current` holds the
+  // replaced report, which is released after the lock.
+  if (g_recordCacheClears == clears) current.swap(*g_recordCache);
   return text;
 }
 
 void ClearReportCache() noexcept {
   std::list<CoverEntry> covers;
-  std::vector<RecordEntry> records;
+  RecordReport records;
   {
     std::lock_guard lock(g_coverCacheMutex);
     // Swapping into locals moves the entries out; they are destroyed at the return, after both
@@ -124,6 +156,9 @@
   }
   std::lock_guard lock(g_recordCacheMutex);
   records.swap(*g_recordCache);
+  // Tells a SerializeRecords call still running not to store its report. The entries in its
+  // snapshot live until it returns.
+  ++g_recordCacheClears;
 }
 
 void DestroyReportCache() noexcept {
